The layout test that changes the number of partial-product rows in Form4 checks a row's name, rectangle and visibility, but not what it looks like or how a screen reader announces it. It also doesn't compare the places of the controls above and beside the rows with where they stood when the window opened.

Please have the test check, at each step, that every partial row is empty, editable, right-aligned, in the digits font and announced by its own number. It should also check that the factors, the multiplication sign, the upper line, the instruction, the buttons, the verdict and the score stay put. A pupil relies on digits standing in columns.

For each partial row, the walk currently compares the object name and the rectangle, and then requires the row to be visible and enabled. That settles where a row is, but says nothing about how it is written or announced. Rows come and go while the window is open, so a fault in a row created later can get past these three checks.

The same gap exists around the rows. After each step the test compares the rectangle of the equals sign and the extent of the area, both of which depend on the number of rows. Nothing beside those checks compares the controls that should not depend on that number with their places at opening. Form4 has separate private functions for loading a row, laying the rows out and placing what is under them. A mistake in any of them could plausibly move a control it should leave alone.

Take the row with index 4 as an example. Today it passes if it is called TbParcial(4), stands at top 1600 + 500 * 4 = 3600, and is visible and enabled. If it were left-aligned and announced as "Producto parcial 2", these checks would still accept it. With the new checks it has to be right-aligned and announced as "Producto parcial 5", because the spoken number is the index plus one. Either fault then fails with the name of the row in the trace.

For the surroundings, suppose adding a row pushed Command1 down by 500 twips. The checks of the equals sign and the extent would not object, because the first does not look at Command1 and the second takes in every visible control but stays the same while Command1 is within it. I record its rectangle once before the first menu choice and compare it after every step, so a shift of 500 shows up as a difference between two TwipsRect values, with the control's object name in the message.

I considered calling ExpectControls at every step, since it already compares texts, fonts and rectangles. However, it is meant for a shown window of design size, and the extent here becomes top + 1000 once that exceeds 6600. TextBox also writes a long text smaller to fit its box, so the font on screen can probably differ from the designed one when the factors have many digits. A few direct checks on each row avoid both problems.

For the same reason I read the font through TwipsLayout::FontOf, which gives the FontSpec the control was placed with, and not through the widget's own font. FontSpec has no equality operator, so family, points and weight are compared one by one. The family is a const char*, so it needs a string comparison, because comparing the pointers would only test whether both came from the same literal. The row's text must be empty, which is reasonable because the walk only chooses menu items and types no answer.

For the fixed controls I prefer recording their rectangles at opening over writing the numbers out again. The question here is whether anything moves, and a second copy of the design values would need updating with every deliberate change to the layout. The controls are named explicitly instead of being collected from all children of the window, because the result box, the equals sign and the lower line are supposed to move, and a menu bar has no rectangle in the area. Keeping pointers to them is safe provided the form only creates and destroys partial rows, which its interface suggests.

The walk is already the right place to pin this down, because the decimals go through 0, 5, 2, 0 and 3, so rows are taken away as well as added. Checking every row at each step covers both the rows that survive a shrink and those loaded afterwards. The fixed places are compared with the opening state and not with the previous step, so a small drift cannot build up unnoticed. The comment at the top of the file describes what this test checks, so it has to mention the appearance of the rows and the controls that stay.

@@ -3,7 +3,9 @@
  * alignment, read-only state, visibility and spoken name, along with the option menus and the
  * checked items they start with. The second test walks the digit and decimal menus of the second
  * factor up and down. It checks that the partial-product rows, the result box, the equals sign,
- * the lower line, the window height and the tab order all follow the number of rows.
+ * the lower line, the window height and the tab order all follow the number of rows. It also checks
+ * that every row looks and is announced like the ones the window opens with, and that the controls
+ * above and beside the rows stay in their places.
  */
 #include "activities/multiply/screen/Form4.h"
 
@@ -93,6 +95,23 @@
         });
 }
 
+// Checks what does not depend on the place of a partial row: an empty box to type in, whose digits
+// stand in the columns of the calculation, and which a screen reader announces by its number.
+void expectEmptyPartialRow(const TwipsLayout& area, const TextBox& row, int index)
+{
+    SCOPED_TRACE(row.objectName().toStdString());
+    EXPECT_EQ(row.Text(), "");
+    EXPECT_FALSE(row.isReadOnly());
+    EXPECT_EQ(row.alignment(), right);
+    // Spoken numbers count from one, indexes from zero.
+    EXPECT_EQ(row.accessibleName().toStdString(), "Producto parcial " + std::to_string(index + 1));
+    // This is the font the row was placed with; a long text may be written smaller on the screen.
+    const FontSpec font = area.FontOf(&row);
+    EXPECT_STREQ(font.Family, digits.Family);
+    EXPECT_EQ(font.Points, digits.Points);
+    EXPECT_EQ(font.Bold, digits.Bold);
+}
+
 // Follows the focus chain once round from the first widget back to it. It keeps only named
 // siblings that take focus by Tab, so labels and lines are skipped.
 std::vector<std::string> tabSequenceFrom(QWidget& first)
@@ -117,6 +136,13 @@
     ShowAndActivate(window);
     const TwipsLayout& area = window.Area();
     const QSize before = window.size();
+    // These stand above or beside the rows, so they must keep the places they have at opening.
+    std::vector<std::pair<const QWidget*, TwipsRect>> fixedPlaces;
+    for (const char* name : { "TbFactor(0)", "TbFactor(1)", "LabX", "Line1", "TbTítulo", "Command1", "Text1",
+             "Command2(0)", "Command2(1)", "Command2(2)", "tbResultados" }) {
+        const QWidget& control = Find<QWidget>(window, QString::fromUtf8(name));
+        fixedPlaces.emplace_back(&control, area.RectOf(&control));
+    }
     // The decimals go up and down, so rows are both added and taken away between steps.
     for (const int decimals : { 0, 5, 2, 0, 3 }) {
         Choose(window, QStringLiteral("MnuOpcDe2Lis(%1)").arg(decimals));
@@ -135,6 +161,7 @@
                 // Each row sits 500 twips below the one before it, starting at 1600.
                 EXPECT_EQ(area.RectOf(&row), (TwipsRect { 750, 1600 + 500 * index, 3500, 500 }));
                 EXPECT_TRUE(row.isVisible() && row.isEnabled());
+                expectEmptyPartialRow(area, row, index);
             }
             // Everything below the rows starts here. Example: three rows give 1600 + 1500 = 3100.
             const int top = 1600 + 500 * rows;
@@ -159,6 +186,10 @@
                 area.RectOf(&Find<QWidget>(window, QStringLiteral("labIgual"))), (TwipsRect { 250, top, 500, 500 }));
             // The extent never falls below the designed 6600.
             EXPECT_EQ(area.Extent(), (TwipsRect { 0, 0, 9660, std::max(6600, top + 1000) }));
+            // Compared with the opening state, not with the step before, so that no drift adds up.
+            for (const auto& [control, place] : fixedPlaces) {
+                EXPECT_EQ(area.RectOf(control), place) << control->objectName().toStdString() << " has moved";
+            }
             // After the rows, the tab order runs through the fixed controls and wraps back to the
             // factors.
             for (const char* name : { "TbResultado", "Command1", "Text1", "Command2(0)", "Command2(1)", "Command2(2)",
